The storm test prints its seed and promises that CLIPVANE_TEST_SEED replays it. That fails for seeds above 2147483647, which silently replay as storm 0, as does text that is no number. Make every printed seed replay its own storm, and refuse values that are not a number from 0 to 4294967295 before anything plays. An empty variable should count as not given. Let CLIPVANE_TEST_STORM_STEPS set the storm's length, from 1 to 10000 with 200 as the default, so that a failing storm can be shortened or a longer one tried. When the storm test fails, its output should list the steps taken.

The storm test draws a seed with `QRandomGenerator::global()->generate()`, logs it, and tells the reader that setting CLIPVANE_TEST_SEED to that figure replays the run. The generator returns a `quint32`, so the seed may be anything from 0 to 4294967295. The way back in is narrower: the variable is read with `qEnvironmentVariableIntValue`, which yields an `int`, and only then converted to `quint32`. The two ends of the promise do not have the same range.

When the text does not fit an `int`, `qEnvironmentVariableIntValue` reports failure through an optional `ok` argument and returns 0. The present call does not pass that argument, so the failure is lost. Roughly half of the seeds that the test can draw are therefore printed with an instruction that cannot work.

Take a run that logs seed 3000000000. Setting CLIPVANE_TEST_SEED=3000000000 makes the present expression give 0, and the log then says "storm seed 0 (CLIPVANE_TEST_SEED=0 replays it)". Someone chasing a failure would watch a different storm, probably see it pass, and conclude that the failure is not reproducible. With the value read as a `qint64` and checked against the range of `quint32`, the same setting gives 3000000000. A seed such as 12345 gives 12345 under both readings, so the seeds that replay correctly today keep their storms.

The same silent 0 comes out of a typing mistake: "storm" or "12 steps" in the variable runs storm 0. I prefer to refuse such values with a message that names the variable and its range. A negative value wraps round to a large `quint32` today, and I refuse that too, because the log always prints seeds with `%u` and so never offers a negative one. An empty variable, which now also means seed 0, becomes the same as a missing one, since a script that passes an unset setting through usually produces exactly that.

I could keep the existing call and merely check `ok`, but that would turn a wrong replay into a refusal of a seed that the test itself printed. Drawing only seeds that fit an `int` would also close the gap, yet a seed already noted from an earlier run would still be unusable. Widening the reading is the only choice that makes the logged sentence true. I keep base 0 in the conversion, because `qEnvironmentVariableIntValue` uses it as well, so a hexadecimal value like 0x10 still means 16.

The second need is the length. The loop runs a fixed 200 steps, so a failing storm can only be replayed whole. The random draws happen in step order, and whether a step is a stop depends on `i` alone, through `i % 9 == 8`. With the same seed, a storm of 40 steps therefore asks for exactly the first 40 steps of the storm of 200. That makes a length setting a real tool: the reader can cut the storm down until the failure goes away, or lengthen it to look harder.

The length goes from 1 to 10000 and stays 200 when nothing is given. Zero would leave a test called a storm with no storm in it, so it is refused. The upper bound keeps a slip of the keyboard from producing a run that seems to hang, and it keeps the list of steps after a failure to a size that can still be read. A very long storm may still run into Qt Test's own time limit for one function, which is for the person asking for it to raise.

The third need is to know what the storm did. A seed is compact but tells nothing by itself: to learn which entry step 16 chose, one has to run the generator again or add output by hand. I keep the name of each chosen entry, or "stop", in a small object local to the test function. Each step is noted just before the player is asked for it.

That object tells its steps from its destructor, and only if `QTest::currentTestFailed()` is true. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a destructor is the one place that every such exit passes, and no check needs a wording of its own. A passing run stays as quiet as it is today, apart from the one line that now also gives the number of steps. The limit of this approach is a crash or an abort, where no destructor runs. The seed and the length are logged before the first step, so that run can still be repeated.

The steps are printed twenty to a line, each line starting with the index of its first step. Index 0 is the loop's first `i`, so the numbers match the conditions in the code. With 200 steps this makes ten lines, and the line beginning at 20 holds steps 20 to 39. With CLIPVANE_TEST_STORM_STEPS=9 there is a single line of eight entry names followed by "stop", because `i` equal to 8 is the first step that stops.

I read both settings at the very start of `initTestCase`, before the clips are made and before the program opens, and keep them as members. Reading them in the storm test would be closer to their use, but a wrong value would then show only after the slower playback tests had run. A failure in `initTestCase` makes Qt Test skip the rest, which is the right answer to a setting that cannot be honoured. The cost is that a bad value also stops a run of some other single test, and I accept that because the message says what to correct.

The conversion takes the text rather than the name of a variable, and the callers pass it `qgetenv`. This matters for testing it. A test that set and unset environment variables would do so while the program is open in the same process, with libvlc's threads probably alive beside it, and changing the environment is not safe while another thread reads it. With plain text as input the cases need no player and touch nothing shared.

The new cases pin the edges. Missing text gives the default. 0, 2147483648 and 4294967295 come back unchanged, the middle one being the first seed that is lost today. 0x10 gives 16. 4294967296, -1, "storm" and "12 steps" are refused. As the lowest allowed value in these cases is 0, the test can use -1 to stand for a refusal without confusing it with a number that was read.

The storm itself keeps its shape. The generator is seeded in the same way, each choosing step still draws once with `bounded(names.items().size())`, and the selection is still set before `playSelected()`. The drawn index is only held in a local first, so that the entry's name can be noted. For a given seed that is read correctly today, the default length therefore asks for the same sequence of choices and stops as before.

@@ -39,7 +39,9 @@
 #include <X11/Xlib.h>
 
 #include <cstdarg>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,45 @@
 using testmedia::kRed;
 
 const QColor kGreen(0, 128, 0);
+
+constexpr qint64 kLargestSeed = std::numeric_limits<quint32>::max();
+constexpr int kStormSteps = 200; // unless CLIPVANE_TEST_STORM_STEPS says otherwise
+constexpr int kMostStormSteps = 10000;
+
+// A whole number given as text: `otherwise` when the text is empty, none when
+// it is anything but a number from `least` to `most`.
+std::optional<qint64> numberGiven(const QByteArray& text, qint64 least, qint64 most, qint64 otherwise)
+{
+    if (text.isEmpty())
+        return otherwise;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber, 0);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// What a storm did, step by step; told at its end when the test has failed.
+class StormHistory {
+public:
+    StormHistory() = default;
+    ~StormHistory()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (qsizetype first = 0; first < steps_.size(); first += kStepsInALine)
+            qInfo("storm steps from %lld: %s", qlonglong(first),
+                  qUtf8Printable(steps_.mid(first, kStepsInALine).join(QStringLiteral(", "))));
+    }
+    StormHistory(const StormHistory&) = delete;
+    StormHistory& operator=(const StormHistory&) = delete;
+
+    void add(const QString& step) { steps_ << step; }
+
+private:
+    static constexpr qsizetype kStepsInALine = 20;
+    QStringList steps_;
+};
 
 // Collects libvlc's log lines while it is installed on an instance.
 class LibVlcLog {
@@ -94,6 +135,8 @@
     void init();
     void cleanupTestCase();
 
+    void stormSettingsAreReadWhole_data();
+    void stormSettingsAreReadWhole();
     void gbkTextBecomesUtf8();
     void doubleClickPlaysTheThirdEntryAndStopStops();
     void pathsWithChineseNamesAndDoubleSlashesPlay();
@@ -119,12 +162,24 @@
 
     QTemporaryDir media_;
     QString red_, blue_, chinese_, stream_;
+    quint32 stormSeed_ = 0;        // CLIPVANE_TEST_SEED, else a random one
+    int stormSteps_ = kStormSteps; // CLIPVANE_TEST_STORM_STEPS
     std::unique_ptr<Program> program_;
     std::unique_ptr<ProgramDriver> driver_;
 };
 
 void PlaybackTest::initTestCase()
 {
+    // Read first: a storm that can not be run as asked is refused before anything plays.
+    const auto seed = numberGiven(qgetenv("CLIPVANE_TEST_SEED"), 0, kLargestSeed, QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(),
+             qPrintable(QStringLiteral("CLIPVANE_TEST_SEED takes a number from 0 to %1").arg(kLargestSeed)));
+    stormSeed_ = quint32(*seed);
+    const auto steps = numberGiven(qgetenv("CLIPVANE_TEST_STORM_STEPS"), 1, kMostStormSteps, kStormSteps);
+    QVERIFY2(steps.has_value(),
+             qPrintable(QStringLiteral("CLIPVANE_TEST_STORM_STEPS takes a number from 1 to %1").arg(kMostStormSteps)));
+    stormSteps_ = int(*steps);
+
     QVERIFY(media_.isValid());
     red_ = media_.filePath(QStringLiteral("red.mp4"));
     blue_ = media_.filePath(QStringLiteral("blue.mp4"));
@@ -158,6 +213,28 @@
 void PlaybackTest::cleanupTestCase()
 {
     program_.reset();
+}
+
+void PlaybackTest::stormSettingsAreReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("expected"); // -1: refused
+    QTest::newRow("not given") << QByteArray() << qint64(7);
+    QTest::newRow("zero") << QByteArray("0") << qint64(0);
+    QTest::newRow("above an int") << QByteArray("2147483648") << qint64(2147483648);
+    QTest::newRow("largest seed") << QByteArray("4294967295") << qint64(4294967295);
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << qint64(16);
+    QTest::newRow("too large") << QByteArray("4294967296") << qint64(-1);
+    QTest::newRow("negative") << QByteArray("-1") << qint64(-1);
+    QTest::newRow("a word") << QByteArray("storm") << qint64(-1);
+    QTest::newRow("a number and a word") << QByteArray("12 steps") << qint64(-1);
+}
+
+void PlaybackTest::stormSettingsAreReadWhole()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, expected);
+    QCOMPARE(numberGiven(text, 0, kLargestSeed, 7).value_or(-1), expected);
 }
 
 void PlaybackTest::gbkTextBecomesUtf8()
@@ -394,18 +471,20 @@
                 {QStringLiteral("不回答"), QStringLiteral("http://127.0.0.1:%1/live.ts").arg(stalled.port())},
                 {QStringLiteral("没有"), QStringLiteral("/nonexistent.mp4")}});
     ListBox& names = program_->window().get<ListBox>(u"SourceList");
-    // CLIPVANE_TEST_SEED replays a storm.
-    const quint32 seed = qEnvironmentVariableIsSet("CLIPVANE_TEST_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("CLIPVANE_TEST_SEED"))
-                             : QRandomGenerator::global()->generate();
-    qInfo("storm seed %u (CLIPVANE_TEST_SEED=%u replays it)", seed, seed);
-    QRandomGenerator storm(seed);
+    // The same seed with fewer steps is the beginning of the same storm.
+    qInfo("storm seed %u, %d steps (CLIPVANE_TEST_SEED=%u CLIPVANE_TEST_STORM_STEPS=%d replays it)", stormSeed_,
+          stormSteps_, stormSeed_, stormSteps_);
+    StormHistory history;
+    QRandomGenerator storm(stormSeed_);
     auto* random = &storm;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < stormSteps_; ++i) {
         if (i % 9 == 8) {
+            history.add(QStringLiteral("stop"));
             program_->views().playback->stop();
         } else {
-            names.setCurrentSelection(random->bounded(names.items().size()));
+            const int entry = int(random->bounded(names.items().size()));
+            history.add(names.items().at(entry));
+            names.setCurrentSelection(entry);
             program_->views().playback->playSelected();
         }
         if (i % 4 == 0)
